In the image fixtures, what a 32-bit alpha placement means is spelled out separately in `all32BitLayouts`, `hasAlpha` and `encode`. Nothing ties the three together, so a placement added or corrected in one can be missed in another, and `encode` then quietly writes four zero bytes for it. The graphics tests compare against these bytes, so such a slip would be misleading. Please have each placement described once and used by all three functions, with a build failure if a description puts two components in the same byte. Layout names, their order and the encoded bytes must stay as they are.

Three functions each carry their own knowledge of the alpha placements. `all32BitLayouts` has a local array `alphas` that pairs each `CGImageAlphaInfo` with a name. `hasAlpha` has a switch over the four placements that store alpha. `encode` compares against the two premultiplied values to set a flag, and then has a second switch that puts the components into bytes. These are four partial descriptions of the same six placements.

The weakness is that nothing makes the descriptions agree. Both switches end in a `default` label, so a compiler has no reason to warn when an enumerator is not handled. If someone puts a further placement into `alphas` and forgets `encode`, the `default: break` path leaves `bytes` zero-initialised, and the layout still appears in the list under a proper name. If `hasAlpha` is the one forgotten, it answers false for a layout that does store alpha.

That matters more here than in ordinary helper code. The fixtures encode pixels independently of the graphics layer, so that tests can compare the two. The tests in `platform_graphics_test.cpp` also use `hasAlpha` to decide whether an expected alpha becomes 255. A disagreement inside the fixtures would therefore show up as an apparent fault in the platform code, and somebody would probably start looking in the wrong place.

I want one row per placement that holds everything the three functions ask about: the enumerator, the name, the byte position of each component, whether alpha is stored, and whether colour is premultiplied. I call the row type `Placement` and the table `kPlacements`, and both go into an unnamed namespace because no other file needs them. `all32BitLayouts` then loops over the table, while `hasAlpha` and `encode` look up their row through a small `findPlacement`.

An alternative is to keep the switches and drop their `default` labels, so that compiler warnings point at missing enumerators. That depends on the warning settings of the build, and it still leaves the name, the alpha flag, the premultiplied flag and the positions in separate places. Another option is a helper such as an `isPremultiplied` function next to `hasAlpha`, but that adds one more list of enumerators to keep in step. A table removes the repetition itself.

Byte order is a different matter. Only `encode` interprets it, and the `orders` array in `all32BitLayouts` merely lists the three values with their names. I leave `orders` where it is. In `encode` I replace the two swaps after the switch with a single mapping: when the order is `order32Little`, a component at position `p` goes to byte `3 - p`, and otherwise it goes to byte `p`. This is the same reversal, applied while the bytes are written.

Take the colour (200, 100, 50, 128) with `premultipliedFirst` and `order32Little`. The present code premultiplies to 100, 50 and 25, places the bytes as 128, 100, 50, 25, and then swaps them into 25, 50, 100, 128. With the table, red has position 1 and goes to byte 2, green has position 2 and goes to byte 1, blue has position 3 and goes to byte 0, and alpha has position 0 and goes to byte 3. The result is again 25, 50, 100, 128.

For a placement without alpha, take (10, 20, 30, 128) with `noneSkipFirst` and the default order. Today the premultiplied flag is false, so the colour stays as given and the bytes are 255, 10, 20, 30. The new row says that alpha is not stored, so the byte at position 0 receives 0xFF and the colour components go to positions 1, 2 and 3 unscaled. The bytes are the same, and `hasAlpha` still returns false for this layout.

The enumerators `none` and `only` need a deliberate decision, because they have no row. At 32 bits per pixel, `encode` currently reaches `default: break` for them and returns four zero bytes, which the swaps cannot alter. I keep that result by returning an empty array when `findPlacement` gives null. Throwing an exception would be louder, but it would change what a caller gets, and a test that hands an unsupported layout to `makeImage` would then fail before the platform code has a chance to reject it.

The conditions outside the table must survive as well. `hasAlpha` still requires `deviceRGB` and 32 bits per pixel, so a 24-bit layout whose alpha info says `last` keeps answering false. In `encode`, the return for 24-bit pixels stays ahead of the lookup, so neither the placement nor the byte order affects those pixels, just as its comment says.

A table of positions brings a new kind of mistake: a mistyped digit can put two components into one byte and leave another byte at 0. The switches make this unlikely, because each writes a full list of four values. I therefore add a compile-time check that each row uses the positions 0 to 3 exactly once. It sets one bit per position and requires the combined value to be 0xF, so a row with positions 1, 2, 2, 0 gives 0x7 and stops the build. It cannot notice red and blue exchanged, since both orders use all four positions.

The order of the rows matters too, because `all32BitLayouts` produces its layouts in that order and walks `names` by index alongside. I keep the sequence of `alphas`, starting with `premultipliedLast` and ending with `noneSkipFirst`, so the first layout is still called `premultipliedLast/default`. Both loops read the same table, so they still nest alike, and the list still holds 6 x 3 = 18 names. The static `names` vector is filled once as before, so the pointers held by layouts remain valid.

Initialisation order deserves a thought, because a test suite may well call `all32BitLayouts` while it sets up parameterised tests, before `main` runs. The arrays inside the function are safe in that situation today. A namespace-scope table is equally safe only if it needs no dynamic initialisation, so I make it `constexpr`. The compile-time check requires that anyway. The lookup runs once per encoded pixel and scans at most six rows, which should not matter for images of the size that tests use.

The existing tests already exercise the encoder with many layouts, so they should pass without any changes. What a test should pin down is exact bytes for one colour with partial alpha across all 18 layouts, since that separates premultiplied from straight storage, first from last, and reversed from unreversed order. The two colours worked through above would suit it. It is also worth checking that `hasAlpha` is true for 12 of those layouts and false for the 6 skip layouts.

@@ -3,8 +3,9 @@
  * here. A layout names the colour space, pixel size, alpha placement and byte order; encode turns
  * one straight colour into up to four bytes for it, and makeImage lays those bytes out row by row
  * and wraps them as an image. The solid-colour builders go through makeImage too, so a change to
- * encode reaches every image built here. The one state kept between calls is the list of layout
- * names.
+ * encode reaches every image built here. One table holds what each 32-bit alpha placement means;
+ * all32BitLayouts, hasAlpha and encode read it. The one state kept between calls is the list of
+ * layout names.
  */
 #include "support/ImageFixtures.hpp"
 
@@ -13,6 +14,46 @@
 #include <ostream>
 
 namespace fixtures {
+
+namespace {
+
+// What one alpha placement means for a 32-bit RGB pixel.
+struct Placement {
+    CGImageAlphaInfo info;
+    const char* name;
+    std::size_t r, g, b, a;  // position of each component's byte, before the byte order is applied
+    bool storesAlpha;        // false: the byte at position a is unused and holds 0xFF
+    bool premultiplied;
+};
+
+// all32BitLayouts lists its layouts in the order of these rows. The alpha infos none and only have
+// no row.
+constexpr Placement kPlacements[] = {
+    {CGImageAlphaInfo::premultipliedLast, "premultipliedLast", 0, 1, 2, 3, true, true},
+    {CGImageAlphaInfo::premultipliedFirst, "premultipliedFirst", 1, 2, 3, 0, true, true},
+    {CGImageAlphaInfo::last, "last", 0, 1, 2, 3, true, false},
+    {CGImageAlphaInfo::first, "first", 1, 2, 3, 0, true, false},
+    {CGImageAlphaInfo::noneSkipLast, "noneSkipLast", 0, 1, 2, 3, false, false},
+    {CGImageAlphaInfo::noneSkipFirst, "noneSkipFirst", 1, 2, 3, 0, false, false},
+};
+
+// Two components sharing a byte would leave another byte 0, so a row must use positions 0 to 3 once
+// each.
+constexpr bool eachRowFillsFourBytes() {
+    for (const auto& p : kPlacements)
+        if (((1u << p.r) | (1u << p.g) | (1u << p.b) | (1u << p.a)) != 0xFu) return false;
+    return true;
+}
+static_assert(eachRowFillsFourBytes(), "a placement must use each of the four bytes once");
+
+// The row for an alpha info, or null when it has none.
+const Placement* findPlacement(CGImageAlphaInfo info) {
+    for (const auto& p : kPlacements)
+        if (p.info == info) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 // Relies on the default member values of PixelLayout, so changing those changes this layout too.
 PixelLayout rgbaPremultiplied() { return {}; }
@@ -34,15 +75,6 @@
 }
 
 std::vector<PixelLayout> all32BitLayouts() {
-    struct A {
-        CGImageAlphaInfo info;
-        const char* name;
-    };
-    static const A alphas[] = {
-        {CGImageAlphaInfo::premultipliedLast, "premultipliedLast"}, {CGImageAlphaInfo::premultipliedFirst, "premultipliedFirst"},
-        {CGImageAlphaInfo::last, "last"}, {CGImageAlphaInfo::first, "first"},
-        {CGImageAlphaInfo::noneSkipLast, "noneSkipLast"}, {CGImageAlphaInfo::noneSkipFirst, "noneSkipFirst"},
-    };
     struct O {
         CGImageByteOrderInfo order;
         const char* name;
@@ -56,13 +88,13 @@
     // strings, so growing or changing the list later could leave earlier layouts with dangling
     // names.
     if (names.empty())
-        for (const auto& a : alphas)
+        for (const auto& a : kPlacements)
             for (const auto& o : orders) names.push_back(std::string(a.name) + "/" + o.name);
     std::vector<PixelLayout> out;
     // Walks names in step with the loops, which must nest in the same order as those that filled
     // the list.
     std::size_t i = 0;
-    for (const auto& a : alphas)
+    for (const auto& a : kPlacements)
         for (const auto& o : orders) out.push_back({CGColorSpace::deviceRGB, 32, {a.info, o.order}, names[i++].c_str()});
     return out;
 }
@@ -70,13 +102,8 @@
 // The alpha placement alone does not decide: a grey or 24-bit layout gives false whatever its
 // alpha info says.
 bool hasAlpha(const PixelLayout& l) {
-    switch (l.info.alpha) {
-        case CGImageAlphaInfo::premultipliedLast:
-        case CGImageAlphaInfo::premultipliedFirst:
-        case CGImageAlphaInfo::last:
-        case CGImageAlphaInfo::first: return l.space == CGColorSpace::deviceRGB && l.bitsPerPixel == 32;
-        default: return false;
-    }
+    const Placement* placement = findPlacement(l.info.alpha);
+    return l.space == CGColorSpace::deviceRGB && l.bitsPerPixel == 32 && placement && placement->storesAlpha;
 }
 
 std::array<std::uint8_t, 4> encode(const PixelLayout& l, RGBA8 c) {
@@ -87,27 +114,23 @@
     // Returns before premultiplication and byte order are looked at, so neither affects 24-bit
     // pixels.
     if (l.bitsPerPixel == 24) return {c.r, c.g, c.b, 0};
-    bool premultiplied =
-        l.info.alpha == CGImageAlphaInfo::premultipliedLast || l.info.alpha == CGImageAlphaInfo::premultipliedFirst;
+    const Placement* placement = findPlacement(l.info.alpha);
+    // An alpha info without a row gives four zero bytes.
+    if (!placement) return {};
     // Rounds to nearest: 200 at alpha 128 becomes 200 * 128 / 255 = 100.4, stored as 100. At alpha
     // 0 every component becomes 0.
     auto pm = [&](std::uint8_t v) {
-        return premultiplied ? static_cast<std::uint8_t>(std::lround(v * c.a / 255.0)) : v;
+        return placement->premultiplied ? static_cast<std::uint8_t>(std::lround(v * c.a / 255.0)) : v;
     };
-    std::uint8_t r = pm(c.r), g = pm(c.g), b = pm(c.b);
+    // Little-endian order reverses the whole four-byte pixel, so A R G B becomes B G R A. The
+    // other orders keep the positions of the table.
+    const bool reversed = l.info.byteOrder == CGImageByteOrderInfo::order32Little;
     std::array<std::uint8_t, 4> bytes{};
-    switch (l.info.alpha) {
-        case CGImageAlphaInfo::premultipliedLast:
-        case CGImageAlphaInfo::last: bytes = {r, g, b, c.a}; break;
-        case CGImageAlphaInfo::premultipliedFirst:
-        case CGImageAlphaInfo::first: bytes = {c.a, r, g, b}; break;
-        case CGImageAlphaInfo::noneSkipLast: bytes = {r, g, b, 0xFF}; break;
-        case CGImageAlphaInfo::noneSkipFirst: bytes = {0xFF, r, g, b}; break;
-        default: break;
-    }
-    // Little-endian order reverses the whole four-byte pixel, so A R G B becomes B G R A. The
-    // other orders keep the bytes as placed above.
-    if (l.info.byteOrder == CGImageByteOrderInfo::order32Little) std::swap(bytes[0], bytes[3]), std::swap(bytes[1], bytes[2]);
+    auto put = [&](std::size_t position, std::uint8_t v) { bytes[reversed ? 3 - position : position] = v; };
+    put(placement->r, pm(c.r));
+    put(placement->g, pm(c.g));
+    put(placement->b, pm(c.b));
+    put(placement->a, placement->storesAlpha ? c.a : std::uint8_t{0xFF});
     return bytes;
 }
 
